The PPMd allocator trusts its callers and its own free lists completely. If a block is returned twice in a row, or a unit count is wrong, nothing notices at that moment, and the damage surfaces much later as bad decoded output or a crash far from the cause. I want an opt-in build setting, `NQ_PPMD_CHECK_HEAP`, that makes the allocator verify its bookkeeping as it works and stop at the first fault it detects, with a report on stderr. Block placement must be identical with and without it, because encoder and decoder both depend on it. Ordinary builds keep today's behaviour.

The allocator keeps part of its state inside the memory it hands out. A free block carries a stamp, a link and a unit count, and `stamps_` separately counts the blocks in each list. `InsertNode` and `RemoveNode` take what they are given: neither tests that the address lies in the units area, that the index is valid or that the list has a block to give.

That becomes a practical problem when something upstream is wrong. `RemoveNode` reads the head, stores `n->Next` as the new head and returns the block. If the same block is freed twice in a row, its `Next` presumably ends up holding its own offset, because it is linked in front of itself. The head then does not move at the next `RemoveNode`, and with no insertion in between, the `RemoveNode` after that on that list returns the same address to another owner.

Suppose the block is at offset 5392 and is inserted twice into list 0. Under the present lines, two calls of `RemoveNode(0)` with no insertion between them both return offset 5392, and two owners write over each other. With checking enabled, the second insertion sees that the list head is already 5392 and stops there, while the faulty caller is still on the stack.

`ShrinkUnits` has a similar gap. It converts `oldNU` and `newNU` to indexes and compares them only for equality. A call with 2 and 3 units would go on as if it were a shrink, although the block has to grow. The checked build rejects that call before either count is used as a table index, and it also rejects a new count of 0 and an old count above 128. Equal counts remain valid, since `i0 == i1` already returns the old pointer, and I see no reason to be stricter than that.

The checks must not influence placement. The model decides when to cut itself back by comparing `UsedMemory()` with fractions of `Size()`, so a different address or count could make an encoder and a decoder diverge. For that reason each check only reads, and the only side effect is the report followed by `std::abort`. I also avoid filling freed memory with a pattern, which is a common companion to such checks, because it would change bytes that other code may still examine.

I want the setting to be a compile-time one. A runtime flag would need a member or a parameter, and it would put a branch on paths that run for nearly every symbol. With a constant in the anonymous namespace, each helper returns at once in an ordinary build, and the optimiser can remove the call. The helpers are still compiled in both configurations, so they cannot silently stop building, and the class layout does not depend on the setting.

The work is split by cost. Checks of a single block take constant time, so they run on every insertion, removal and shrink. Walking all the lists costs time proportional to the number of free blocks, so I reserve it for `GlueFreeBlocks` and `ExpandTextArea`, which traverse the lists themselves. Both get a walk on entry and another on exit. A failure on entry means the damage happened earlier, whereas a failure on exit points at the operation that just ran.

The entry walk in `GlueFreeBlocks` has to come before `stamps_` is zeroed, because it compares list lengths with those counters. The exit walk comes after the refill loop has put every piece back through `InsertNode`, when the counters should be exact again. In `ExpandTextArea` the exit walk follows the unlinking loop, so it confirms that no listed block still lies below the new `UnitsStart`.

One boundary needs care. It is tempting to demand that `UnitsStart` never passes `LoUnit`, but that is only safe while the gap is open. Once `LoUnit` equals `HiUnit`, free units from both sides can touch and be merged, and handing such a block to the text area can carry `UnitsStart` beyond `LoUnit`. The gap is empty then, so this is harmless, and the check must accept it. The rule therefore applies only when `LoUnit` is below `HiUnit`.

The position test measures alignment from the end of the units area, because units are counted down from there. Take an area starting at 1204 and ending at 13204, with the gap from 5404 to 9004. A one-unit block at 5392 ends exactly at 5404 and is accepted. A two-unit block at 5392 ends at 5416, which is inside the gap, so the checked build reports it, whereas `InsertNode` today goes straight on to write its stamp there.

The list walk has to terminate even when the list is circular. It therefore stops with a fault as soon as it meets another block after already counting as many as `stamps_` records. If blocks a, b and a again are freed into one list, the counter is 3 and the links run in a circle, so the walk fails when it reaches a fourth entry. A list that ends too early is caught by the comparison after the loop.

I considered treating an existing `kEmptyNode` stamp as proof of a double free at insertion, but I reject that. The memory being inserted may be a piece of a larger block that was merged earlier, and an old stamp can probably still be present inside it. That would produce false alarms on correct runs. Comparing with the list head is narrower but certain, and the walk detects circular lists later. The walk also adds up the free bytes and the gap, and it reports a fault when they exceed the units area, though a small overlap can still fit within that total.

The report contains the kind of fault, the block's offset and unit count, and the offsets of the area boundaries. Offsets are more useful than pointers here, since they can be compared between two runs. A fault that belongs to no single block is reported with offset 0, which is the null reference and cannot be confused with a real block.

Tests should compress and decompress the same data in both configurations, with a model small enough to force gluing and cutting back, and expect identical streams and no report. In the checked build, death tests should cover a block freed twice in a row, a shrink from 2 to 3 units, and a block that reaches into the gap. An equal-count shrink and a run that continues after the gap has closed should both pass, because those are the cases where an overly strict check would go wrong.

@@ -7,10 +7,113 @@
  */
 #include "codecs/ppmd/ppmd_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
 namespace nq::codecs::ppmd {
+
+namespace {
+
+// Building this file with NQ_PPMD_CHECK_HEAP defined makes the allocator check its bookkeeping
+// and abort at the first fault found, with a report on stderr. The checks only read, so blocks
+// get the same addresses either way. Without the definition each check returns at once.
+#ifdef NQ_PPMD_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// ref and units are 0 when the fault belongs to no single block.
+[[noreturn]] void ReportFault(const Allocator& mem, const char* what, std::uint32_t ref,
+                              std::uint32_t units) {
+  const auto at = [&mem](const std::uint8_t* p) { return static_cast<unsigned>(mem.Ref(p)); };
+  std::fprintf(stderr,
+               "ppmd heap fault: %s (block at %u, %u units)\n"
+               "  text %u to %u, units from %u, gap %u to %u, size %u\n",
+               what, static_cast<unsigned>(ref), static_cast<unsigned>(units),
+               at(mem.TextStart()), at(mem.Text), at(mem.UnitsStart), at(mem.LoUnit),
+               at(mem.HiUnit), static_cast<unsigned>(mem.Size()));
+  std::abort();
+}
+
+// The offset just past the units area.
+std::uint32_t EndRef(const Allocator& mem) { return mem.Ref(mem.TextStart()) + mem.Size(); }
+
+// A block must lie in the units area, a whole number of units from its end, and outside the gap.
+void CheckPlace(const Allocator& mem, std::uint32_t ref, std::uint32_t units) {
+  if (!kCheckHeap) return;
+  const std::uint32_t end = EndRef(mem);
+  if (ref < mem.Ref(mem.UnitsStart) || ref >= end || units > (end - ref) / kUnitSize)
+    ReportFault(mem, "block outside the units area", ref, units);
+  if ((end - ref) % kUnitSize != 0) ReportFault(mem, "block off a unit boundary", ref, units);
+  const std::uint32_t lo = mem.Ref(mem.LoUnit);
+  const std::uint32_t hi = mem.Ref(mem.HiUnit);
+  if (lo < hi && ref < hi && ref + units * kUnitSize > lo)
+    ReportFault(mem, "block reaches into the gap", ref, units);
+}
+
+// A block about to enter a free list. An old stamp in it proves nothing, as it may be a piece of
+// a glued block; being the list's head already does.
+void CheckInsert(const Allocator& mem, const std::uint32_t* freeList, std::uint32_t ref,
+                 unsigned index) {
+  if (!kCheckHeap) return;
+  if (index >= kNumIndexes) ReportFault(mem, "size index out of range", ref, 0);
+  const std::uint32_t units = mem.IndexToUnits(index);
+  CheckPlace(mem, ref, units);
+  if (freeList[index] == ref) ReportFault(mem, "block freed twice", ref, units);
+}
+
+void CheckShrink(const Allocator& mem, std::uint32_t ref, unsigned oldNU, unsigned newNU) {
+  if (!kCheckHeap) return;
+  if (newNU == 0 || newNU > oldNU || oldNU > 128)
+    ReportFault(mem, "bad unit counts for shrinking", ref, oldNU);
+  CheckPlace(mem, ref, mem.IndexToUnits(mem.UnitsToIndex(oldNU)));
+}
+
+// A block found in the free list of the given index; the null reference fails as well.
+template <class NodeT, std::uint32_t kStamp>
+void CheckListed(const Allocator& mem, std::uint32_t ref, unsigned index) {
+  if (!kCheckHeap) return;
+  const std::uint32_t units = mem.IndexToUnits(index);
+  CheckPlace(mem, ref, units);
+  const NodeT* node = reinterpret_cast<const NodeT*>(mem.Base() + ref);
+  if (node->Stamp != kStamp) ReportFault(mem, "listed block without its stamp", ref, units);
+  if (node->NU != units) ReportFault(mem, "listed block of another size", ref, units);
+}
+
+// Checks the area bounds and walks every free list.
+template <class NodeT, std::uint32_t kStamp>
+void CheckHeap(const Allocator& mem, const std::uint32_t* freeList, const std::uint32_t* stamps) {
+  if (!kCheckHeap) return;
+  const std::uint32_t unitsStart = mem.Ref(mem.UnitsStart);
+  const std::uint32_t lo = mem.Ref(mem.LoUnit);
+  const std::uint32_t hi = mem.Ref(mem.HiUnit);
+  const std::uint32_t end = EndRef(mem);
+  if (mem.Text < mem.TextStart() || mem.Text > mem.UnitsStart || unitsStart > end)
+    ReportFault(mem, "bad text area bounds", 0, 0);
+  // Once the gap is closed, a glued block may span LoUnit and UnitsStart may move past it.
+  if (lo > hi || hi > end || (hi - lo) % kUnitSize != 0 || (lo < hi && unitsStart > lo))
+    ReportFault(mem, "bad gap bounds", 0, 0);
+
+  std::uint64_t freeBytes = hi - lo;
+  for (unsigned i = 0; i < kNumIndexes; ++i) {
+    const std::uint32_t units = mem.IndexToUnits(i);
+    std::uint32_t blocks = 0;
+    for (std::uint32_t ref = freeList[i]; ref != 0; ++blocks) {
+      // Also ends the walk of a circular list.
+      if (blocks == stamps[i]) ReportFault(mem, "free list longer than its count", ref, units);
+      CheckListed<NodeT, kStamp>(mem, ref, i);
+      ref = reinterpret_cast<const NodeT*>(mem.Base() + ref)->Next;
+    }
+    if (blocks != stamps[i]) ReportFault(mem, "free list shorter than its count", 0, units);
+    freeBytes += std::uint64_t{blocks} * units * kUnitSize;
+  }
+  if (freeBytes > end - unitsStart) ReportFault(mem, "more free than the area holds", 0, 0);
+}
+
+}  // namespace
 
 Allocator::Allocator() {
   // Sizes of 1-4 units by 1, up to 12 by 2, up to 24 by 3, then by 4 up to 128.
@@ -52,6 +155,7 @@
 }
 
 void Allocator::InsertNode(void* node, unsigned index) {
+  CheckInsert(*this, freeList_, Ref(node), index);
   Node* n = static_cast<Node*>(node);
   // The kEmptyNode stamp is what GlueFreeBlocks and ExpandTextArea test to recognise a free block;
   // stamps_ counts the blocks in each list for UsedMemory.
@@ -63,6 +167,7 @@
 }
 
 void* Allocator::RemoveNode(unsigned index) {
+  CheckListed<Node, kEmptyNode>(*this, freeList_[index], index);
   Node* n = NodeAt(freeList_[index]);
   freeList_[index] = n->Next;
   --stamps_[index];
@@ -84,6 +189,8 @@
 }
 
 void Allocator::GlueFreeBlocks() {
+  // Before stamps_ is cleared, as the check compares the lists with it.
+  CheckHeap<Node, kEmptyNode>(*this, freeList_, stamps_);
   std::uint32_t head = 0;
   std::uint32_t* prev = &head;
   // The next gluing waits for 8192 failed searches in AllocUnitsRare. stamps_ restarts at 0
@@ -131,6 +238,7 @@
     }
     InsertNode(node, i);
   }
+  CheckHeap<Node, kEmptyNode>(*this, freeList_, stamps_);
 }
 
 void* Allocator::AllocUnitsRare(unsigned index) {
@@ -173,6 +281,7 @@
 }
 
 void* Allocator::ShrinkUnits(void* oldPtr, unsigned oldNU, unsigned newNU) {
+  CheckShrink(*this, Ref(oldPtr), oldNU, newNU);
   const unsigned i0 = UnitsToIndex(oldNU);
   const unsigned i1 = UnitsToIndex(newNU);
   if (i0 == i1) return oldPtr;
@@ -213,6 +322,7 @@
 }
 
 void Allocator::ExpandTextArea() {
+  CheckHeap<Node, kEmptyNode>(*this, freeList_, stamps_);
   std::uint32_t count[kNumIndexes] = {};
   if (LoUnit != HiUnit) reinterpret_cast<Node*>(LoUnit)->Stamp = 0;
 
@@ -239,6 +349,7 @@
       next = &n->Next;
     }
   }
+  CheckHeap<Node, kEmptyNode>(*this, freeList_, stamps_);
 }
 
 std::uint32_t Allocator::UsedMemory() const {
